The animated show and hide code repeats itself. The cast that checks whether a widget's graphics effect is an opacity effect is written out in two places. Showing and hiding each set their own start and end opacity and carry their own check that the widget still exists, so what really differs between the two is hard to see. Please simplify this so that the shared parts of a fade are stated once and the show and hide branches contain just their own behaviour. Callers should notice no difference in opacities, durations, visibility or when the effect is dropped.

The core of this code is setHiddenAnimated, which currently does three jobs in one body. It decides which opacity to come back to, it builds and configures a QPropertyAnimation, and it attaches what happens when the fade finishes. The middle job is spread out. The object name and duration are set before the branch on hidden, while the start and end values are set separately inside each branch. To learn the range of a fade, I have to read both branches past their other statements.

There is a smaller repetition in how the effect is looked up. Both opacityEffect and widgetOpacity cast widget->graphicsEffect() to a QGraphicsOpacityEffect, once as a mutable pointer and once as a const one. They answer the same question and differ only in what they do when the cast fails: opacityEffect installs a new effect, and widgetOpacity returns 1.0. I want the question asked in one function, findOpacityEffect, which returns null when there is no opacity effect. It can take a const QWidget, because graphicsEffect() is a const member, so both callers can use it. It must not create anything, since reading the opacity of a widget should not attach an effect to it.

The third repetition is the QPointer in each finished handler. Both connections already pass widget as the context object. Qt removes such a connection when the context object is destroyed, so a handler does not run for a widget that is gone. The animation is also a child of the widget, so it does not outlive it. The null checks therefore guard against a case that the connection already excludes. Capturing widget directly is enough, and a short comment should say why, because a raw pointer in a lambda otherwise invites someone to put the guard back.

For the animation itself I add createFade, which takes the widget, the effect, the two opacities and the duration, and returns a configured animation that is not yet running. It sits next to the code that stops a running fade. The conversion from seconds to milliseconds moves there unchanged, including the rounding and the lower bound of zero. In setHiddenAnimated, the range becomes two values called from and to, computed before the branch: the current opacity down to 0.0 for a hide, and 0.0 up to opacity for a show.

I considered having the helper also start the animation, which would make it look more complete. That is wrong for a zero duration, because such an animation can finish inside start(), before the caller has connected its handler. A hide would then never reach hide(). Keeping the single start call at the end of setHiddenAnimated, after both branches, avoids this, and I note the reason above createFade. Passing a callback into the helper would also work, but the show branch has a handler only when opacity is at least 1.0, so the parameter would often be empty.

I also considered two separate functions for hiding and showing. Once the common parts are gone, each branch is only a few lines long, so splitting them would add more signatures than it saves. The branches can stay where they are. The hide branch keeps its finished handler, and the show branch keeps setting the effect to 0.0, calling show(), marking the animation with kShowingProperty, and dropping the effect for a fully opaque widget.

The order of operations matters in one place. The animation is currently constructed before the show branch calls show(), and I keep it that way by calling createFade ahead of the branch. Reading effect->opacity() for from also happens before the show branch sets the effect to 0.0. For a hide, nothing changes the effect between computing from and starting the animation, so the start value is the same as now.

Take a widget at opacity 0.6 that is hidden over 0.5 seconds. The present lines set the duration to 500, the start value to 0.6 and the end value to 0.0, and the handler hides the widget and sets the effect back to 0.6. Under the new lines from is 0.6, to is 0.0, createFade computes the same 500, and the handler performs the same two steps. Showing that widget again gives from as 0.0 and to as 0.6, and since 0.6 is below 1.0 no handler is attached in either version.

The interrupted case from the existing comment is the one where the two opacities differ. A hide that starts at 0.4 during a show heading for 0.8 has heading set to 0.8 while effect->opacity() is 0.4. The conditional expression yields 0.8 today, and heading.value_or(effect->opacity()) yields 0.8 as well. The fade must still start from 0.4, so from reads the effect rather than opacity. Using opacity there would make the widget jump brighter before fading out.

With the guards gone, the QPointer include has no use here and goes too. The code calls std::max without including algorithm directly, so it probably relies on another header for it. As I am taking a header away, I include algorithm explicitly so that the call does not depend on what the Qt headers happen to pull in.

The existing view tests already check an opacity near 0.3 during a fade, the return to 0.6, and the return to 0.8 after a show is interrupted by a hide, and all of these should pass as they are. If I were to pin down anything more, it would be a hide with a duration of 0.0, which should leave the widget hidden with its old opacity back, because that depends on connecting before starting. A show to full opacity that ends with graphicsEffect() null would be the other useful check.

@@ -7,9 +7,9 @@
 #include "ui/view_extensions.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,10 +19,15 @@
 constexpr const char* kFadeAnimationName = "qur-fade";
 constexpr const char* kShowingProperty = "qur-showing";
 
+// The widget's effect if it is an opacity effect, otherwise null. Never creates one.
+QGraphicsOpacityEffect* findOpacityEffect(const QWidget* widget) {
+  return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
 QGraphicsOpacityEffect* opacityEffect(QWidget* widget) {
   // The widget's effect is reused only if it is an opacity effect. Any other effect is replaced,
   // and setGraphicsEffect deletes the one it replaces.
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  auto* effect = findOpacityEffect(widget);
   if (!effect) {
     effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(1.0);
@@ -48,11 +53,24 @@
   return target;
 }
 
+// Builds a fade between two opacities without starting it. The caller connects its handler first,
+// because a fade of zero duration can finish inside start().
+QPropertyAnimation* createFade(QWidget* widget, QGraphicsOpacityEffect* effect, double from,
+                               double to, double duration) {
+  auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+  animation->setObjectName(QString::fromLatin1(kFadeAnimationName));
+  // Seconds become milliseconds, rounded and never negative: 0.25 gives 250.
+  animation->setDuration(std::max(0, int(std::lround(duration * 1000.0))));
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  return animation;
+}
+
 }  // namespace
 
 double widgetOpacity(const QWidget* widget) {
   // Without an opacity effect the widget counts as fully opaque.
-  const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  const auto* effect = findOpacityEffect(widget);
   return effect ? effect->opacity() : 1.0;
 }
 
@@ -67,18 +85,15 @@
   // The opacity to come back to is an interrupted show's target, or else the current value. For
   // example, a hide at 0.4 into a show heading for 0.8 fades from 0.4 and puts back 0.8 after
   // hiding.
-  const double opacity = heading ? *heading : effect->opacity();
-  auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-  animation->setObjectName(QString::fromLatin1(kFadeAnimationName));
-  // Seconds become milliseconds, rounded and never negative: 0.25 gives 250.
-  animation->setDuration(std::max(0, int(std::lround(duration * 1000.0))));
+  const double opacity = heading.value_or(effect->opacity());
+  const double from = hidden ? effect->opacity() : 0.0;
+  const double to = hidden ? 0.0 : opacity;
+  auto* animation = createFade(widget, effect, from, to, duration);
+  // The widget is the context object of both connections below, so neither handler runs once it is
+  // destroyed.
   if (hidden) {
-    animation->setStartValue(effect->opacity());
-    animation->setEndValue(0.0);
-    const QPointer<QWidget> target(widget);
-    QObject::connect(animation, &QAbstractAnimation::finished, widget, [target, effect, opacity] {
-      if (!target) return;
-      target->hide();
+    QObject::connect(animation, &QAbstractAnimation::finished, widget, [widget, effect, opacity] {
+      widget->hide();
       effect->setOpacity(opacity);
     });
   } else {
@@ -87,15 +102,11 @@
     effect->setOpacity(0.0);
     widget->show();
     animation->setProperty(kShowingProperty, true);
-    animation->setStartValue(0.0);
-    animation->setEndValue(opacity);
     if (opacity >= 1.0) {
       // A fully opaque widget needs no effect, which would render it off-screen
       // on every repaint.
-      const QPointer<QWidget> target(widget);
-      QObject::connect(animation, &QAbstractAnimation::finished, widget, [target] {
-        if (target) target->setGraphicsEffect(nullptr);
-      });
+      QObject::connect(animation, &QAbstractAnimation::finished, widget,
+                       [widget] { widget->setGraphicsEffect(nullptr); });
     }
   }
   animation->start(QAbstractAnimation::DeleteWhenStopped);
